The raw replay of the inventing search gives one wall-clock time for a whole transaction, plus a count of its statements. That time mixes the write lock, the selects, the statements that write and a commit that waits for the disk, so nobody can tell whether a slow result comes from SQL or from storage. We want a separate benchmark result showing, as averages per replay, how long each of those four parts takes, and how many statements read and how many write. The existing benchmarks must keep their names and go on timing the same work, without extra clock readings in their replays.

The raw replay in `RecordedSearch::replay` takes the write lock with `BEGIN IMMEDIATE`, binds and steps every recorded statement, and then runs `COMMIT`. `BM_RawSynthesise4` times that call as a whole and adds one counter, `statements`, which holds the number of steps. Whatever happens inside the transaction therefore ends up in a single elapsed time.

That single time is hard to interpret, because the parts of the transaction have very different causes. The program's settings are WAL with `synchronous=FULL`, so the commit has to wait for the disk. The selects and the writing statements mostly cost processor time and page reads. If the time doubles, the cause may be a poor query plan, an extra index to maintain or a slower disk, and the benchmark does not say which one it is.

The `statements` counter does not help much here. It says how many statements were replayed, but not how many of them read and how many write. A search that finds nothing probably sends many more selects than inserts, because it has to look up names to invent entries from. That proportion matters to anyone who thinks about merging queries or batching inserts, so it belongs next to the times.

The information needed to separate the two kinds already exists while the search is being recorded. `translateJet` fills a `JetTranslation`, and its `reads` member is true when the statement begins with select. The constructor currently takes the SQL and the literals from that structure and drops the flag. I keep it in `Step`, beside the statement and its literals, so a replay can classify each step without parsing anything.

I could ask SQLite instead, through `sqlite3_stmt_readonly` on the prepared handle. That would be the engine's own answer, but it adds a second definition of reading where the translator already supplies one. For the statements of a search the two should agree. Using `t.reads` also means the flag is set in the same place where the step gets its literals.

The times are taken by a second replay method, `replayByPhase`, which reads `steady_clock` once at the start and once after each piece of work. A small lambda, `lap`, adds the time since the previous reading to one of four totals and makes the new reading the start of the next interval. The end of one interval is thus exactly the start of the next. No time inside the transaction is lost between phases or counted twice, and the four totals add up to the span from the first reading to the last.

The simplest alternative is to put the clock readings into `replay` itself and let the existing benchmark publish the new counters. I decide against that because `replay` serves as the floor that the program's search is compared with. One reading per statement is cheap, but it is work that SQLite does not do, and it would make the floor slightly slower and the program look slightly better. A separate method and a separate benchmark keep `replay` free of that cost.

Two replay methods must not drift apart, though. The part that is easy to get wrong is the handling of one step: replacing the surname among the literals, binding literal `i` to parameter `i + 1`, reading every row and resetting the statement. I move exactly that into a private `runStep`, which both methods call. What remains in each method is the transaction and the loop, and the timed one adds only its laps. The order of bind, step, read and reset stays as it is in the present loop.

As an example, suppose a recording of three steps: a select, an insert and another select. Assume for illustration that `BEGIN IMMEDIATE` takes 5 µs, each select 20 µs, the insert 30 µs and `COMMIT` 2000 µs. The present benchmark reports about 2075 µs and `statements` equal to 3. The new benchmark reports about the same total, with `begin_ns` at 5000, `reads_ns` at 40000, `writes_ns` at 30000 and `commit_ns` at 2000000, as well as `read_statements` at 2 and `write_statements` at 1. It is then clear that nearly all of the time is the commit.

Now suppose that a second replay in the same run differs only in its commit, which takes 4000 µs. The totals in `Phases` then hold 6000 µs for the commit and 80 µs for the selects. The counters carry `kAvgIterations`, so the library divides by the two iterations and shows a `commit_ns` of 3000000 and a `reads_ns` of 40000. The present code would only show an average time of about 3075 µs, with no hint that the selects had stayed the same. The two statement counts are plain values, since they describe the recording and do not grow with the iterations.

Some limits of these figures are worth knowing. The surname for each iteration is made before `replayByPhase` is called, so the four averages add up to slightly less than the benchmark's own real time. The interval of each step includes its binding and its reset, which is right for a floor that measures the whole cost of sending a statement. In WAL mode an automatic checkpoint normally runs as part of a commit, so an occasional long commit raises the average of `commit_ns`. That is a storage cost, and the commit is the phase where a reader would look for it.

Anything that does not begin with select counts as a write, and the transaction's own two commands are timed separately and belong to neither count. I do not make the benchmark fail when one of the kinds is absent. A `write_statements` of 0 would be visible in the output at once, and refusing to run would add a rule about the search that the benchmark does not need.

The new benchmark follows `BM_RawSynthesise4` in its preparation and cleanup: it removes leftover rows before recording, keeps the recording in an inner scope, and removes the invented rows afterwards. It takes surnames from the same `g_nextSurname`, so it never repeats one that another benchmark in the process has used. I name it `BM_PhasesSynthesise4` instead of extending the name `BM_RawSynthesise4`, because a benchmark filter is a regular expression and an existing filter on the raw name would otherwise select the new one as well. It is registered with `UseRealTime` like its neighbours, since most of what it measures is probably waiting.

A check of this work should pin down relations and not durations, which depend on the machine. `read_statements` plus `write_statements` must equal the `statements` counter of `BM_RawSynthesise4`, because both come from a recording made with the same fixed seed. The four time counters must all be positive when both kinds of statement occur, and their sum must not exceed the real time per iteration beyond rounding. It is also worth running the existing benchmarks once more, to confirm that they still complete with the step handling moved into `runStep`.

@@ -16,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 
@@ -83,7 +85,7 @@
                 m_statements.push_back(std::make_unique<RawStatement>(db.handle(), t.sql));
                 raw = m_statements.back().get();
             }
-            Step step{raw, {}};
+            Step step{raw, {}, t.reads};
             // Literals are kept in order, and replay binds literal i to parameter i + 1.
             for (std::size_t i = 0; i < t.literalCount(); ++i)
                 step.literals.emplace_back(t.literal(i));
@@ -91,7 +93,23 @@
         }
     }
 
+    using Clock = std::chrono::steady_clock;
+
+    // Wall-clock time summed over replays, by what it was spent on.
+    struct Phases {
+        Clock::duration begin{};  // BEGIN IMMEDIATE, with any wait for the write lock
+        Clock::duration reads{};  // the selects
+        Clock::duration writes{}; // every other recorded statement
+        Clock::duration commit{}; // COMMIT, which waits for the disk
+    };
+
     std::size_t size() const { return m_steps.size(); }
+
+    // How many of the statements are selects; the rest count as writes.
+    std::size_t readCount() const
+    {
+        return std::size_t(std::count_if(m_steps.begin(), m_steps.end(), [](const Step &step) { return step.reads; }));
+    }
 
     // Sends every statement again, with the surname replaced, reading every row of each result.
     void replay(const std::string &surname)
@@ -99,15 +117,30 @@
         // BEGIN IMMEDIATE takes the write lock before the first statement rather than at the first
         // write.
         m_db.exec("BEGIN IMMEDIATE");
+        for (Step &step : m_steps)
+            runStep(step, surname);
+        m_db.exec("COMMIT");
+    }
+
+    // The same replay with the clock read after each piece of work, its time added to phases. Kept
+    // apart from replay, so that the floor pays for no clock readings.
+    void replayByPhase(const std::string &surname, Phases &phases)
+    {
+        Clock::time_point last = Clock::now();
+        // Each lap begins where the one before it ended, so the phases add up to the whole replay.
+        const auto lap = [&last](Clock::duration &phase) {
+            const Clock::time_point now = Clock::now();
+            phase += now - last;
+            last = now;
+        };
+        m_db.exec("BEGIN IMMEDIATE");
+        lap(phases.begin);
         for (Step &step : m_steps) {
-            for (std::size_t i = 0; i < step.literals.size(); ++i)
-                step.statement->bindText(int(i + 1), step.literals[i] == m_surname ? surname : step.literals[i]);
-            while (step.statement->step())
-                bench::readRawRow(step.statement->handle());
-            // Reset lets the same statement be bound and stepped again by the next step or replay.
-            step.statement->reset();
+            runStep(step, surname);
+            lap(step.reads ? phases.reads : phases.writes);
         }
         m_db.exec("COMMIT");
+        lap(phases.commit);
     }
 
 private:
@@ -116,7 +149,20 @@
     struct Step {
         RawStatement *statement;
         std::vector<std::string> literals;
+        bool reads; // it begins with select, so it writes nothing
     };
+
+    // Binds one step's literals, with the surname replaced, and runs it to its end, reading every
+    // row.
+    void runStep(Step &step, const std::string &surname)
+    {
+        for (std::size_t i = 0; i < step.literals.size(); ++i)
+            step.statement->bindText(int(i + 1), step.literals[i] == m_surname ? surname : step.literals[i]);
+        while (step.statement->step())
+            bench::readRawRow(step.statement->handle());
+        // Reset lets the same statement be bound and stepped again by the next step or replay.
+        step.statement->reset();
+    }
 
     RawDatabase &m_db;
     std::string m_surname;
@@ -140,6 +186,35 @@
         }
         // Set in the scope where search lives, so its size is still available.
         state.counters["statements"] = double(search.size());
+    }
+    removeInvented(db);
+}
+
+// Where the time of a raw replay goes: the write lock, the selects, the writing statements and the
+// commit, each as an average per replay in nanoseconds of the wall clock.
+void BM_PhasesSynthesise4(benchmark::State &state)
+{
+    RawDatabase db(benchDirectory().historyPath);
+    db.useProgramSettings();
+    removeInvented(db);
+    {
+        RecordedSearch search(db);
+        RecordedSearch::Phases phases;
+        for (auto _ : state) {
+            const std::string surname = unheardSurname(g_nextSurname++).toStdString();
+            search.replayByPhase(surname, phases);
+        }
+        // The phases are sums over the whole loop; the library divides them by its iterations.
+        const auto perReplay = [](RecordedSearch::Clock::duration total) {
+            return benchmark::Counter(std::chrono::duration<double, std::nano>(total).count(),
+                                      benchmark::Counter::kAvgIterations);
+        };
+        state.counters["begin_ns"] = perReplay(phases.begin);
+        state.counters["reads_ns"] = perReplay(phases.reads);
+        state.counters["writes_ns"] = perReplay(phases.writes);
+        state.counters["commit_ns"] = perReplay(phases.commit);
+        state.counters["read_statements"] = double(search.readCount());
+        state.counters["write_statements"] = double(search.size() - search.readCount());
     }
     removeInvented(db);
 }
@@ -203,5 +278,6 @@
 } // namespace
 
 BENCHMARK(BM_RawSynthesise4)->UseRealTime();
+BENCHMARK(BM_PhasesSynthesise4)->UseRealTime();
 BENCHMARK(BM_SearchSynthesise4)->UseRealTime();
 BENCHMARK(BM_PairSynthesise4)->UseRealTime();
